The scene file tests check references inside documents only in part. The `Spawner` component used in the tests can refer to a scene object and to a template, but not to another component, although a document gives components ids too. References between two roots of one document, and writing a reference to a packed template, also go unchecked. `BuildDetached`, `Read` and `ScenePath` are never called directly. A broken link from any of these would go unnoticed until a scene misbehaves. Please cover them, keep every existing check, and leave the engine as it is.

The `Spawner` test component describes four fields: `count`, `tint`, `target` and `ball`. Two of them are references, `target` to a `SceneObject` and `ball` to a `Template`. The comment above the class says that it has one field for each kind of value under test, so the set of fields decides which references these tests can express at all. A reference to a component is not among them.

That gap matters because components have identities of their own in a document. In the `BALL` text, the transform has the id 2 and the spawner has the id 3, next to the root's id 1 and the child's id 4. The only reference there is `"target": {"ref": 1}`. The ids of the two components are declared, but nothing in that document uses them, so a builder that registered ids for scene objects alone would satisfy it.

The smallest way to close this is a fifth field, `anchor`, of type `Ref<Transform>`. I prefer `Transform` to a second test component, because every scene object already has a transform, and `GetTransform` gives me the expected pointer without any further setup. A `Ref<Spawner>` inside `Spawner` itself would also work in principle. However, it would depend on how `Ref` treats a class that is still incomplete, and that question has nothing to do with scene documents.

With the field in place, `BALL` can have `"anchor": {"ref": 2}`. Take the first copy made from the template. Under the present lines, the test shows that `a->target` is `first`, which is the object with the id 1 in the document, and it says nothing about the id 2. Under the new lines, `a->anchor` must also be `first->GetTransform()`, and `b->anchor` must be `second->GetTransform()`. If copying remapped scene objects but left component references pointing into the template, `a->target` would still be right and `a->anchor` would be wrong.

I also want to check the template's own `anchor` after the two copies exist. Remapping has to happen on the copy, and the original must keep pointing at its own transform. One more expectation next to the other two settles that.

The write-and-build test gets the same treatment. There `target` is the child `Tiles`, and I set `anchor` to the transform of that child. After building, `read->anchor` must be the transform of `copy->Find("Tiles")`. This reference leads from a component on the parent to a component on a child, whereas the one in `BALL` stays on a single object, so the two cases complement each other.

The next need is a document with more than one root. `SceneFile::Write` takes a list of roots and `Build` returns a list, and the header describes a reference to an object of the same document as `{"ref": id}`, without limiting it to one tree. I write two roots, `Left` and `Right`, which refer to each other through both `target` and `anchor`. Whatever order the builder uses, one direction must name an object that comes later in the list, so a builder that resolved references too early would lose it. The counts 1 and 2 and the two names also pin down the order of the roots. Writing the rebuilt pair again must give the same document.

Asset references need the writing direction. The header says that a packed resource is stored as `{"resource": path, "kind": type name}`. I load `Balls/Ball`, assign it to `ball`, write the object and expect the stored path to be `Balls/Ball`. I do not compare the exact text of the kind. Building the document again and getting the same `Template` pointer already proves that the kind is readable, and it ties the test to behaviour rather than to the spelling of a type name.

The pointer comparison is sound because `Resources` keeps a loaded asset cached until `UnloadUnusedAssets` runs, and nothing in the new test calls that function. Destroying the original object therefore cannot cause a second copy of the template to be loaded before the comparison.

`BuildDetached` has a contract of its own: it builds the document's first object outside every scene. Template loading probably goes through it, but a test that goes through a template also involves the resource cache and the loader. Calling it with `BALL` lets me state the contract directly. Neither the root nor `Glow` is in a scene, the active scene has no roots, `awakeCalls` is 0, and both references point inside the detached tree. I keep the result alive in its `Result` and use a plain pointer for the checks, so the tree is freed when the test ends.

For a failing detached build I use `{"objects":[1]}` and expect `objects[0] is no object but number`. That should be the same reason that a packed template with this content reports when it is loaded. I do not run a whole table of malformed documents through `BuildDetached`. It promises only the first object, so the header leaves open what it does with a fault in a later root, and I should not settle that in a test.

The last route goes through a file. `ScenePath` must give the scenes folder path for a name, and `Read` must return exactly the document that was saved there. I write the JSON with `JsonText::Write`, compare the document that `Read` returns with the original, and then load the same file by name. The loaded `Board` must again have its `target` and `anchor` on its own `Tiles`. A path with no file must give a failed result. I leave its error text open, because nothing that I know of the program fixes that wording.

Two comments have to follow. The opening one says that parsed text goes through `SceneFile::Build`, which is no longer the whole story once `BuildDetached` is called as well. The one above `Spawner` lists the kinds of value and needs the component reference. The comment above `BALL` should also explain the second reference, since its reason is the same as that of the first.

No existing expectation has to move. `anchor` stays empty wherever a test does not set it, just as `ball` stays empty today when the board is written and built again, so comparing whole documents should remain valid. The new field is declared in this test component alone, and it changes neither the stored format nor anything in the engine.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from JSON text to live scene objects and back. Documents are read either from
  * files in a temporary asset folder, by scene name or resource path, or straight from parsed text
- * through SceneFile::Build. The tests then look at the objects, at references between them, and at
- * the errors logged or returned. Types have to be registered before a document names them, and the
+ * through SceneFile::Build or SceneFile::BuildDetached. The tests then look at the objects, at
+ * references to objects, components and assets, and at the errors logged or returned. Types have to
+ * be registered before a document names them, and the
  * asset root has to be set before something is loaded by name.
  */
 #include "engine/core/Behaviour.h"
@@ -35,9 +36,9 @@
 namespace
 {
 
-// Has one field for each kind of value under test: a number, a colour, a reference to an object
-// and a reference to an asset. The awake counter is left out of Describe, so it is not part of the
-// documents.
+// Has one field for each kind of value under test: a number, a colour, a reference to an object, a
+// reference to a component and a reference to an asset. The awake counter is left out of Describe,
+// so it is not part of the documents.
 class Spawner : public Behaviour
 {
 public:
@@ -47,11 +48,13 @@
             .Field("count", &Spawner::count)
             .Field("tint", &Spawner::tint)
             .Field("target", &Spawner::target)
+            .Field("anchor", &Spawner::anchor)
             .Field("ball", &Spawner::ball);
     }
     int count = 0;
     Color tint;
     Ref<SceneObject> target;
+    Ref<Transform> anchor;
     Ref<Template> ball;
     int awakeCalls = 0;
 
@@ -95,10 +98,12 @@
 };
 
 // The ids are local to the document. The spawner's target has the ref 1, which is the ball itself,
-// so a copy that kept the template's reference would show up.
+// and its anchor has the ref 2, which is the ball's transform, so a copy that kept one of the
+// template's references would show up.
 const char* BALL = R"({"objects": [{"id": 1, "name": "Ball", "tag": "Ball", "layer": 3, "static": true,
     "transform": {"type": "Engine.Transform", "id": 2, "fields": {"localScale": [0.5, 0.5, 1]}},
-    "components": [{"type": "Spawner", "id": 3, "fields": {"count": 2, "tint": [1, 0, 0, 1], "target": {"ref": 1}}}],
+    "components": [{"type": "Spawner", "id": 3, "fields": {"count": 2, "tint": [1, 0, 0, 1],
+        "target": {"ref": 1}, "anchor": {"ref": 2}}}],
     "children": [{"id": 4, "name": "Glow", "active": false}]}]})";
 
 TEST_F(SceneFileTest, ATemplateLoadsAsleepAndEachCopyIsIndependent)
@@ -120,6 +125,10 @@
     // two targets differ.
     EXPECT_EQ(a->target.Get(), first);
     EXPECT_EQ(b->target.Get(), second);
+    // The same holds for a reference to a component, while the template keeps its own.
+    EXPECT_EQ(a->anchor.Get(), first->GetTransform());
+    EXPECT_EQ(b->anchor.Get(), second->GetTransform());
+    EXPECT_EQ(ball->Root()->GetComponent<Spawner>()->anchor.Get(), ball->Root()->GetTransform());
     EXPECT_EQ(first->Tag(), "Ball");
     EXPECT_EQ(first->Layer(), 3);
     EXPECT_TRUE(first->IsStatic());
@@ -159,6 +168,8 @@
     // the same document.
     spawner->target = SceneObject::Create("Tiles", original);
     spawner->target->SetStatic(true);
+    // A component of that child has an id in the document as well.
+    spawner->anchor = spawner->target->GetTransform();
     spawner->SetEnabled(false);
 
     Json written = SceneFile::Write({original});
@@ -171,6 +182,7 @@
     EXPECT_EQ(read->count, 5);
     EXPECT_FALSE(read->Enabled());
     EXPECT_EQ(read->target.Get(), copy->Find("Tiles"));
+    EXPECT_EQ(read->anchor.Get(), copy->Find("Tiles")->GetTransform());
     EXPECT_TRUE(copy->Find("Tiles")->IsStatic());
     EXPECT_FALSE(copy->IsStatic());
     // A value of false is left out of the document, and reading its absence gives false again.
@@ -179,6 +191,110 @@
     // Compares the whole document, ids included, so what is written must not depend on which
     // instances were passed in.
     EXPECT_EQ(SceneFile::Write({copy}), written);
+}
+
+TEST_F(SceneFileTest, RootsWrittenTogetherKeepTheirOrderAndTheirReferencesToEachOther)
+{
+    SceneObject* left = SceneObject::Create("Left");
+    SceneObject* right = SceneObject::Create("Right");
+    // Each root refers to the other, so one direction names an object that comes later in the
+    // document.
+    auto* leftSpawner = left->AddComponent<Spawner>();
+    leftSpawner->count = 1;
+    leftSpawner->target = right;
+    leftSpawner->anchor = right->GetTransform();
+    auto* rightSpawner = right->AddComponent<Spawner>();
+    rightSpawner->count = 2;
+    rightSpawner->target = left;
+    rightSpawner->anchor = left->GetTransform();
+
+    Json written = SceneFile::Write({left, right});
+    Object::DestroyImmediate(left);
+    Object::DestroyImmediate(right);
+    Result<std::vector<SceneObject*>> built = SceneFile::Build(written);
+    ASSERT_TRUE(built) << built.Error();
+    ASSERT_EQ(built->size(), 2u);
+    SceneObject* first = built->front();
+    SceneObject* second = built->back();
+    EXPECT_EQ(first->Name(), "Left");
+    EXPECT_EQ(second->Name(), "Right");
+    auto* a = first->GetComponent<Spawner>();
+    auto* b = second->GetComponent<Spawner>();
+    EXPECT_EQ(a->count, 1);
+    EXPECT_EQ(b->count, 2);
+    EXPECT_EQ(a->target.Get(), second);
+    EXPECT_EQ(a->anchor.Get(), second->GetTransform());
+    EXPECT_EQ(b->target.Get(), first);
+    EXPECT_EQ(b->anchor.Get(), first->GetTransform());
+    EXPECT_EQ(SceneFile::Write({first, second}), written);
+}
+
+TEST_F(SceneFileTest, APackedTemplateIsWrittenByItsPathAndReadBackAsTheSameAsset)
+{
+    Write(root / "Resources" / "Balls" / "Ball.template", BALL);
+    auto* ball = Resources::Load<Template>("Balls/Ball");
+    ASSERT_NE(ball, nullptr);
+    SceneObject* original = SceneObject::Create("Launcher");
+    original->AddComponent<Spawner>()->ball = ball;
+
+    Json written = SceneFile::Write({original});
+    Json stored = written["objects"][0]["components"][0]["fields"]["ball"];
+    EXPECT_EQ(stored.at("resource").get<std::string>(), "Balls/Ball");
+    Object::DestroyImmediate(original);
+    // The asset is still cached, so the path has to lead to the very same template.
+    Result<std::vector<SceneObject*>> built = SceneFile::Build(written);
+    ASSERT_TRUE(built) << built.Error();
+    EXPECT_EQ(built->front()->GetComponent<Spawner>()->ball.Get(), ball);
+}
+
+TEST_F(SceneFileTest, ADetachedRootStaysAsleepOutsideEverySceneWithItsReferencesSet)
+{
+    // The result owns the tree, which is freed at the end of the test.
+    Result<std::unique_ptr<SceneObject>> built = SceneFile::BuildDetached(JsonText::Parse(BALL).Value());
+    ASSERT_TRUE(built) << built.Error();
+    SceneObject* ball = built->get();
+    ASSERT_NE(ball, nullptr);
+    EXPECT_FALSE(ball->IsInScene());
+    EXPECT_FALSE(ball->Find("Glow")->IsInScene());
+    EXPECT_EQ(SceneManager::ActiveScene()->RootCount(), 0);
+    auto* spawner = ball->GetComponent<Spawner>();
+    EXPECT_EQ(spawner->awakeCalls, 0);
+    EXPECT_EQ(spawner->target.Get(), ball);
+    EXPECT_EQ(spawner->anchor.Get(), ball->GetTransform());
+
+    Result<std::unique_ptr<SceneObject>> broken =
+        SceneFile::BuildDetached(JsonText::Parse(R"({"objects":[1]})").Value());
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.Error(), "objects[0] is no object but number");
+}
+
+TEST_F(SceneFileTest, ASavedDocumentReadsBackUnchangedAndLoadsWithItsReferences)
+{
+    SceneObject* original = SceneObject::Create("Board");
+    auto* spawner = original->AddComponent<Spawner>();
+    spawner->target = SceneObject::Create("Tiles", original);
+    spawner->anchor = spawner->target->GetTransform();
+    Json written = SceneFile::Write({original});
+    Object::DestroyImmediate(original);
+
+    const std::string path = SceneFile::ScenePath("Saved");
+    EXPECT_EQ(path, (root / "Scenes" / "Saved.scene").string());
+    Write(path, JsonText::Write(written));
+    Result<Json> read = SceneFile::Read(path);
+    ASSERT_TRUE(read) << read.Error();
+    EXPECT_EQ(*read, written);
+    // A name without a file is a failed result.
+    EXPECT_FALSE(SceneFile::Read(SceneFile::ScenePath("Absent")));
+
+    // The same file also serves as a scene.
+    SceneFile::RegisterSceneFolder();
+    Scene* scene = SceneManager::LoadScene("Saved");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->RootCount(), 1);
+    SceneObject* board = scene->RootObjects().front();
+    auto* loaded = board->GetComponent<Spawner>();
+    EXPECT_EQ(loaded->target.Get(), board->Find("Tiles"));
+    EXPECT_EQ(loaded->anchor.Get(), board->Find("Tiles")->GetTransform());
 }
 
 TEST_F(SceneFileTest, UnknownComponentsAreReportedAndSkipped)
